When make_private_folder has to create missing parent folders and cannot, it always returns ENOENT, whatever the cause. A parent that may not be created for lack of permission, a read-only file system and a full disk all look like "no such file or directory", which sends whoever reads the error the wrong way.

Return the errno value of the parent that could not be made. If something other than a folder, such as a dangling link, occupies a parent's name, return ENOTDIR. Parents that can be made should still be ordinary folders that follow the user's umask.

make_private_folder first calls mkdir() on the folder itself. If that fails with ENOENT, a parent is missing, so the function asks QDir().mkpath() to create the parents and then tries mkdir() again. Both mkdir() calls on the folder pass errno on to the caller. The step between them does not: mkpath() only returns a bool, and the function turns false into a fixed ENOENT. The reason is lost exactly where it would help most, on a first start when the configuration folders do not exist yet.

Take the path /opt/app/keys, where /opt belongs to root, /opt/app does not exist and the program runs as an ordinary user. The first mkdir() gives ENOENT because /opt/app is missing. mkpath() then fails because /opt is not writable, and the caller receives ENOENT. The real answer is EACCES. The same happens with EROFS on a read-only file system or ENOSPC on a full one. connection/identity.cpp stores the returned value in an error variable and probably builds a message from it, so the wrong number is likely to end up in front of the user.

The smallest idea would be to return errno after mkpath() fails. I don't want to rely on that, because the bool is the only result Qt promises, and mkpath() may make further system calls after the failing one, which can overwrite errno. Walking the path a second time after the failure, only to learn the reason, would repeat the work and could see a different state. Creating the parents directly with mkdir() is simpler, since the file already uses that call and reports errno from it everywhere else.

So I add a small helper, make_parents, that takes the encoded parent path and creates it one level at a time from the top. It is still given QFileInfo(path).absolutePath(), the same string mkpath() receives today, so the set of folders it aims at does not change. The mode is 0777, which the umask then narrows. That keeps the parents ordinary folders, as the comment at the call promises, and only the last folder is made with 0700.

Most levels already exist, so a failing mkdir() is the normal case and can't be treated as an error at once. EEXIST alone is not a sufficient test either: it is also what mkdir() gives for a plain file or a dangling link, and some systems may answer an existing folder with another value. I therefore save errno, call stat() on that level, and carry on if it is a folder. stat() follows links, which is right here, because a parent such as ~/.config may legitimately be a link to a folder elsewhere. This check also covers another process creating the same level in the meantime.

If the level is not a folder, the saved value is returned, with one exception. EEXIST would tell the caller that something exists when the caller wanted it to exist, so I return ENOTDIR instead. For example, if /home/u/.config is a link whose target is gone and the path is /home/u/.config/app, the first mkdir() gives ENOENT and today's result is ENOENT. With the helper, mkdir() on the link gives EEXIST, stat() fails, and the result is ENOTDIR, which points at the entry that is in the way.

The loop needs care at its ends. It searches for the next slash from end + 1, so the leading slash never yields an empty name, and the last level is taken when no further slash is found. For a parent of just "/", the only level is "/" itself, which stat() confirms as a folder. Once the call to mkpath() is gone, the QDir include has no purpose, while QFileInfo is still needed.

A test should create a folder with mode 0500, ask for a private folder two levels below it and expect EACCES, skipping that case when it runs as root. A second should place a dangling link as the parent and expect ENOTDIR. A third should ask for a folder under several missing parents, expect 0, and check that the parents have the mode the umask gives and the last folder 0700.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +21,10 @@
 
 // Masks the group and other bits: 0640 leaves 040 and counts as exposed, 0600 leaves 0.
 constexpr mode_t OTHERS = S_IRWXG | S_IRWXO;
+
+// What mkdir() is given for an ordinary folder; the umask takes its bits away from this, so 022
+// leaves 0755.
+constexpr mode_t ORDINARY_FOLDER = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // Loops because write() may take only part of the bytes. Returns 0 or the errno value.
 int write_all(int fd, QByteArrayView bytes)
@@ -39,6 +42,30 @@
     return 0;
 }
 
+// Makes `folder`, an absolute path, and whatever is missing above it, from the top down. Returns 0
+// or the errno value of the level that could not be made.
+int make_parents(const QByteArray &folder)
+{
+    qsizetype end = 0;
+    while (end < folder.size()) {
+        // The search starts behind the last slash, so the leading one gives no empty name.
+        end = folder.indexOf('/', end + 1);
+        if (end < 0)
+            end = folder.size();
+        const QByteArray level = folder.left(end);
+        if (::mkdir(level.constData(), ORDINARY_FOLDER) == 0)
+            continue;
+        const int error = errno;
+        // Most levels exist already. A link to a folder serves as well as the folder itself.
+        struct stat info;
+        if (::stat(level.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+            continue;
+        // The name is taken by something else, such as a file or a link that leads nowhere.
+        return error == EEXIST ? ENOTDIR : error;
+    }
+    return 0;
+}
+
 } // namespace
 
 int make_private_folder(const QString &path)
@@ -49,8 +76,9 @@
         if (errno != ENOENT)
             return errno;
         // The parents are ordinary folders, such as ~/.config, made as the user's umask says.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-            return ENOENT;
+        const int error = make_parents(QFile::encodeName(QFileInfo(path).absolutePath()));
+        if (error != 0)
+            return error;
         // EEXIST is accepted again, since another process may have made the folder in the
         // meantime.
         if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
